The cutoffs test runs the command line with one list, `10.6,11.4,9.4`, and never reads the position column it prints. A table that mislabels its rows would pass, and so would a mistake that only shows with another number of positions or another order. I want the comparison with the steam diagram's own computation to also cover a single position, the same three positions in a different order, and a full list of nine. The printed position should be checked in every row. The refusal of an empty entry should be reported as a case of its own.

`cutoffsMatchTheSteamDiagram` starts the command line once with the positions 10.6, 11.4 and 9.4, and expects four lines of output. It then writes the same three values into `RevArmPositions[1]` to `RevArmPositions[3]`, sets `RevArmPositionCount` to 3 and compares the two cut-off columns with `ComputeSteamCutOffs`. The comparison is sound, but the list length is fixed in three places: the line count, the assignments and the loop bound. No second list can be tried without copying the whole function.

The fixed list matters because of how the simulation works. According to `steam_simulation.h`, the simulation state is set up once and carried on from one position to the next, and the run covers at most nine positions. The result for a position may therefore depend on what came before it, so the order on the command line is part of the input. A command line that sorted its list, or that restarted the simulation for each position, might still give matching figures for one particular list. A second order of the same values gives such a mistake another chance to show. A list of one and a list of nine cover both ends of the permitted length.

The second gap is the `position` column. The present comment says outright that it is not checked. Suppose the first data row read `1,11.4,...` for the list that starts with 10.6, with the right cut-offs after it. The present checks look at `cells[0]`, `cells[2]` and `cells[3]`, so they all pass although the row is labelled with the wrong setting. With the new check, the difference between 11.4 and 10.6 is 0.8, far above the tolerance of 1e-4, and the case fails.

I make the test data-driven with a `_data` function, which is the Qt Test way of running one body over several inputs. A loop over lists inside the body would also work, but a failure would then not say which list caused it, whereas a data row carries its name into the report. The column holds the text exactly as it goes to `--positions`, and the body splits that text at the commas. The model is filled from the same text, so the arguments and the expected table cannot drift apart.

The expected line count becomes one more than the number of settings. For `10.6` alone that is 2 lines, and for the original list it is still 4. For nine settings it is 10, and the highest index written is `RevArmPositions[9]`, the last element of an array of ten whose element 0 is mid gear. `toFloat` on `10.6` gives the same `float` as the literal `10.6f`, so the original row keeps its meaning.

I reuse only 10.6, 11.4 and 9.4, and the nine-entry list simply repeats them three times. A setting close to mid gear might produce no cut-off at all, and how the command line prints a missing cut-off still has to be checked before a test can rely on it. For the same reason I do not add a list of ten: a refusal is likely there, but nothing I know of states it. That the command line accepts nine follows only from the limit of the simulation, so it is probably right, and this row is the one to look at first if it fails.

For the position I compare numbers rather than text, because the number of decimals in that column is not something the test should fix. Parsing the cell and allowing 1e-4 accepts `10.6` as well as `10.600`. I compare with the setting that was typed, not with a value from the computed table, since the typed setting is what a reader of the output expects to find again.

The check that `1,,2` exits with 2 sits at the end of the same function. Left there, it would run once for each data row and would be skipped whenever an earlier comparison failed. It has nothing to do with the diagram, so it gets its own slot, `cutoffsRefusesAnEmptyEntry`, with the same arguments and the same expected exit code.

@@ -53,7 +53,9 @@
     void eventsMatchTheSweep();
     void eventsRefusesBadOptions_data();
     void eventsRefusesBadOptions();
+    void cutoffsMatchTheSteamDiagram_data();
     void cutoffsMatchTheSteamDiagram();
+    void cutoffsRefusesAnEmptyEntry();
 };
 
 void EventsCliTest::initTestCase() {
@@ -120,32 +122,51 @@
     QVERIFY(!run.Errors.isEmpty());
 }
 
+void EventsCliTest::cutoffsMatchTheSteamDiagram_data() {
+    // The list exactly as it is given to --positions.
+    QTest::addColumn<QString>("positions");
+    QTest::newRow("three positions") << QStringLiteral("10.6,11.4,9.4");
+    QTest::newRow("one position") << QStringLiteral("10.6");
+    // The simulation carries its state from one position to the next, so the order counts.
+    QTest::newRow("another order") << QStringLiteral("9.4,11.4,10.6");
+    // Nine is the most the simulation runs (analysis::MaxSteamPositions).
+    QTest::newRow("full list") << QStringLiteral("10.6,11.4,9.4,10.6,11.4,9.4,10.6,11.4,9.4");
+}
+
 void EventsCliTest::cutoffsMatchTheSteamDiagram() {
-    const Run run = RunCli({QStringLiteral("cutoffs"), QStringLiteral("--positions"),
-                            QStringLiteral("10.6,11.4,9.4")});
+    QFETCH(QString, positions);
+    const QStringList settings = positions.split(QLatin1Char(','));
+    const Run run =
+        RunCli({QStringLiteral("cutoffs"), QStringLiteral("--positions"), positions});
     QCOMPARE(run.ExitCode, 0);
-    QCOMPARE(run.Lines.size(), 4);
+    // One header line followed by one line for each position.
+    QCOMPARE(run.Lines.size(), 1 + settings.size());
     QCOMPARE(run.Lines[0], QStringLiteral("position_number,position,front_cutoff,rear_cutoff"));
 
     kes::Model m;
     kes::InitialiseModel(m);
     // The table is 1-based, like the CLI's position numbers, and is filled in the order given on
     // the command line.
-    m.RevArmPositions[1] = 10.6f;
-    m.RevArmPositions[2] = 11.4f;
-    m.RevArmPositions[3] = 9.4f;
-    m.RevArmPositionCount = 3;
+    const int count = static_cast<int>(settings.size());
+    for (int n = 1; n <= count; ++n)
+        m.RevArmPositions[n] = settings[n - 1].toFloat();
+    m.RevArmPositionCount = count;
     const analysis::SteamCutOffs c = analysis::ComputeSteamCutOffs(m);
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= count; ++n) {
         const QStringList cells = run.Lines[n].split(QLatin1Char(','));
         QCOMPARE(cells.size(), 4);
         QCOMPARE(cells[0].toInt(), n);
-        // Cut-offs are printed with one decimal and indexed by position number; the position
-        // column itself is not checked.
+        // The position column repeats the setting given; it is compared as a number, so that its
+        // count of decimals does not matter.
+        QVERIFY(std::abs(cells[1].toDouble() - settings[n - 1].toDouble()) < 1e-4);
+        // Cut-offs are printed with one decimal and indexed by position number.
         QCOMPARE(cells[2], QString::fromStdString(kes::FormatFixed(c.Front[n], 0, 1)));
         QCOMPARE(cells[3], QString::fromStdString(kes::FormatFixed(c.Rear[n], 0, 1)));
     }
-    // An empty entry between commas is refused with the same exit code 2.
+}
+
+void EventsCliTest::cutoffsRefusesAnEmptyEntry() {
+    // An empty entry between commas is refused with exit code 2, as bad options of events are.
     QCOMPARE(
         RunCli({QStringLiteral("cutoffs"), QStringLiteral("--positions"), QStringLiteral("1,,2")})
             .ExitCode,
